The string tests say little about how strings are built and changed. Nearly all of them start from a C string, one test covers a lone surrogate, and formatting is touched by a single `appendFormat` call. Settings text such as "#5FC6F4:0.500000" depends on these paths, so a regression there could go unnoticed. Please extend the tests to cover creation through the factory and init methods, valid and malformed UTF-8 at the encoding's limits, surrogates in every arrangement, printf-style formatting with `%@`, joining, replacement, in-place editing and mutable copies. Keep all existing checks.

These tests are strong on reading values out of text and thin on how the text comes to exist. The length table builds its strings with `str`, which calls `stringWithUTF8String`. The malformed-input test adds `initWithBytes`, and the surrogate test adds `stringWithCharacters`. `NSString.h` declares several more ways in, including `stringWithFormat`, `initWithString`, `initWithCharacters`, `initWithFormat` and the mutable factories. Each is a separate message to the runtime, so one can break while the others keep working.

The main gap is therefore in building and editing, and I want to fill it without touching what is already pinned. My rule for expectations is strict: a new check must follow from the documentation in the headers or from behaviour the present tests already assert. Where neither settles a question, for example what `NSASCIIStringEncoding` does with bytes above 127, I leave it out rather than turn a guess into a requirement.

I start with UTF-8 limits. The length table has characters of one, two, three and four bytes, but they sit in the middle of their ranges: é, € and an emoji. A decoder with an off-by-one bound passes all of those. The useful inputs are the first and last characters of the multi-byte lengths, plus the two neighbours of the surrogate range. For instance, the bytes F0 90 80 80 are U+10000 and must give the units 0xD800 and 0xDC00, while ED 9F BF is U+D7FF and must stay a single unit.

The malformed table needs the mirror image of that. It already has an overlong "/", a three-byte overlong form, an encoded surrogate and a value past U+10FFFF. I add the largest two-byte overlong form, a four-byte overlong form, the last encoded surrogate, a lead byte of F5, a lead byte followed by an ordinary letter, and longer sequences that lack only their last byte. One entry is good text with a broken tail, because a decoder that returns what it managed to read is a different mistake from one that accepts a bad first byte.

Two entry points are missing from the malformed loop as well. The header says `initWithUTF8String:` answers nil for malformed input, and `NS::MutableString` has its own `stringWithUTF8String`. Both belong in the same loop, so that every table entry is tried on all four. The present loop also always passes `std::strlen(b)` to `initWithBytes`, so nothing shows that the length argument decides where the input ends. The text "hé" is three bytes; with a length of 2 it stops inside é and must be refused.

The surrogate test has one input, the units 'a', 0xD800 and 'b', which come out as "a", the three bytes of U+FFFD and "b". That says nothing about a lone low surrogate, a high one at the very end, or two in the wrong order. Under the new table the units 0xDE00 and 0xD83D must write two replacement characters, and 0xD83D, 0xD83D, 0xDE00 must write one replacement followed by the emoji. The second case catches a converter that swallows the next unit after a failed pairing. The original input stays as the first row, with its length still compared.

For comparing results I want a small helper, `unitsOf`, that collects the units through `characterAtIndex`. Checking UTF-8 alone is not enough here, because an unpaired surrogate and a real U+FFFD write the same bytes. Comparing whole vectors also makes a failure print both sequences instead of one mismatched index.

For creation, I build one text in each way and require the same bytes, units, equality and hash. The text "hé 😀" has five units, so it distinguishes bytes, units and characters. The init methods return a reference the caller owns, while the factories return an autoreleased one. `Ref` handles both: it retains a plain pointer and, through `objc::adopt`, takes over an owned one. That keeps ownership correct without a release after each check.

Independence from the source needs its own test. A string created from a mutable string, or from a buffer of units, must hold its own text. If `stringWithString` kept the mutable object instead of its contents, the agreement test would still pass, because nothing changes there. Appending to the source and overwriting the first unit of the buffer afterwards is what reveals the mistake.

Formatting is documented as printf conversions with their C meaning, plus `%@` for a description, with nil printing "(null)". Because the argument types vary, a table does not fit well, so a short local lambda that formats and converts to bytes is clearer. With 0x5F, 0xC6 and 0xF4, the format "#%02X%02X%02X" gives "#5FC6F4"; with 0, 10 and 255 it gives "#000AFF", which shows the zero padding. An object whose text is "100%d" must come through unchanged, since an argument is not a format. For a number I compare with its own `description` rather than assume its wording.

I also want a check that joins writing and reading: a colour and an alpha are formatted with "%@:%f", split at the colon and read back. The alphas 0, 0.25, 0.5 and 1 are exact in six decimals, so the comparison does not hide a rounding question. In the same spirit, each row of the splitting table can be joined again with its separator. "a--b--" splits into "a", "b" and an empty piece, and joining those must restore the input, which makes the kept empty pieces meaningful.

Replacement has a single case today, with separate one-unit matches. Replacing "aa" by "b" in "aaa" pins matching from the left without overlap and gives "ba". Replacing "." by ".." in "a.b" gives "a..b", so the inserted text must not be searched again. A target that does not occur must leave the text as it was.

The present in-place edits use ASCII only, so byte offsets and unit offsets coincide. I use "a😀z" instead, which has four units but six bytes. Inserting at 3 lands after the pair, and replacing the range of 1 and 2 with € removes the whole pair. Reading the bytes after each step also exposes a stale `UTF8String` result. Appending a hundred formatted numbers to a string created with capacity 4 then shows that the capacity is not a limit, and a source changed after `setString` must not alter the receiver.

Two smaller checks complete this. An index that is valid in a mutable string must abort once a deletion has shortened the string, with the "beyond bounds" text the neighbouring death checks already expect. A `mutableCopy` of a mutable string must be separate, so appending to it leaves the source at "blueText!"; that matters here because the later comparison takes the first 8 units of the same source. The opening comment lists what is tested and how texts are built, so it has to mention creation, formatting and the new helper.

@@ -1,8 +1,9 @@
 /*
  * Tests the string behaviour the settings code relies on: UTF-16 lengths and indexes, refusal of
- * malformed UTF-8, reading Booleans and numbers from leading text, splitting, searching, editing,
- * and the rules for equality, hashing, copies and cached literals. Most tests are tables of cases;
- * each text is built with str, and utf8 turns results back into bytes for comparison.
+ * malformed UTF-8, creation and formatting, reading Booleans and numbers from leading text,
+ * splitting, searching, editing, and the rules for equality, hashing, copies and cached literals.
+ * Most tests are tables of cases. Texts are built with str unless creation itself is tested; for
+ * comparison, utf8 turns results back into bytes and unitsOf into UTF-16 units.
  */
 #include "FoundationTestSupport.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 class StringTest : public hbtest::FoundationTest {};
+
+// The UTF-16 units of a string, read one by one; empty for nil.
+std::vector<unichar> unitsOf(const NS::String* s) {
+    std::vector<unichar> units;
+    const NSUInteger length = s != nullptr ? s->length() : 0;
+    for (NSUInteger i = 0; i < length; ++i) units.push_back(s->characterAtIndex(i));
+    return units;
+}
 
 TEST_F(StringTest, LengthCountsUtf16UnitsAndIndexesThem) {
     struct Case {
@@ -32,6 +41,17 @@
         {"h\xC3\xA9", 2, {'h', 0xE9}},                    // é: two bytes, one unit
         {"\xE2\x82\xAC", 1, {0x20AC}},                    // €: three bytes, one unit
         {"a\xF0\x9F\x98\x80", 3, {'a', 0xD83D, 0xDE00}},  // emoji: a surrogate pair
+        // The last one-byte character, the first and last of each longer form, and the two
+        // neighbours of the surrogate range.
+        {"\x7F", 1, {0x7F}},
+        {"\xC2\x80", 1, {0x80}},
+        {"\xDF\xBF", 1, {0x7FF}},
+        {"\xE0\xA0\x80", 1, {0x800}},
+        {"\xED\x9F\xBF", 1, {0xD7FF}},
+        {"\xEE\x80\x80", 1, {0xE000}},
+        {"\xEF\xBF\xBF", 1, {0xFFFF}},
+        {"\xF0\x90\x80\x80", 2, {0xD800, 0xDC00}},
+        {"\xF4\x8F\xBF\xBF", 2, {0xDBFF, 0xDFFF}},
     };
     for (const Case& c : cases) {
         NS::String* s = str(c.text);
@@ -52,24 +72,96 @@
         "\xED\xA0\x80",      // an encoded surrogate
         "\xF4\x90\x80\x80",  // past U+10FFFF
         "\xFF",
+        "\xC1\xBF",          // the largest overlong form of two bytes
+        "\xF0\x8F\xBF\xBF",  // overlong, four bytes
+        "\xED\xBF\xBF",      // the last encoded surrogate
+        "\xF5\x80\x80\x80",  // a lead byte past U+10FFFF
+        "\xC3z",             // a letter where a continuation byte belongs
+        "\xE2\x82",          // three bytes, the last one missing
+        "\xF0\x9F\x98",      // four bytes, the last one missing
+        "#5FC6F4\xC3",       // good text with a truncated end
     };
     for (const char* b : bad) {
-        // The C-string entry point and the bytes-with-length one must refuse the same input.
+        // The C-string entry points and the bytes-with-length one must refuse the same input.
         EXPECT_EQ(NS::String::stringWithUTF8String(b), nullptr) << "bytes " << b;
+        EXPECT_EQ(NS::String::alloc()->initWithUTF8String(b), nullptr) << "bytes " << b;
+        EXPECT_EQ(NS::MutableString::stringWithUTF8String(b), nullptr) << "bytes " << b;
         EXPECT_EQ(NS::String::alloc()->initWithBytes(b, std::strlen(b), NSUTF8StringEncoding), nullptr);
     }
     EXPECT_EQ(NS::String::stringWithUTF8String(nullptr), nullptr);
+    // The length decides where the bytes end, here inside the two bytes of é.
+    EXPECT_EQ(NS::String::alloc()->initWithBytes("h\xC3\xA9", 2, NSUTF8StringEncoding), nullptr);
 }
 
 TEST_F(StringTest, UnpairedSurrogateWritesAsReplacementCharacter) {
-    const unichar units[] = {'a', 0xD800, 'b'};
-    // 0xD800 is a high surrogate with no low one after it; the string keeps all 3 units as given.
-    NS::String* s = NS::String::stringWithCharacters(units, 3);
-    EXPECT_EQ(s->length(), 3u);
-    // Only when converted to UTF-8 is the lone unit replaced, by the three bytes of U+FFFD.
-    EXPECT_EQ(utf8(s),
-              "a\xEF\xBF\xBD"
-              "b");
+    struct Case {
+        std::vector<unichar> units;
+        const char* bytes;
+    };
+    // The string keeps the units as given. Only when converted to UTF-8 is each surrogate without
+    // its partner replaced, by the three bytes of U+FFFD.
+    const Case cases[] = {
+        {{'a', 0xD800, 'b'},  // a high one with no low one after it
+         "a\xEF\xBF\xBD"
+         "b"},
+        {{'a', 0xDC00, 'z'}, "a\xEF\xBF\xBDz"},                      // a low one alone
+        {{0xD83D}, "\xEF\xBF\xBD"},                                  // a high one at the end
+        {{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},              // the wrong order
+        {{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // a lone one before a pair
+        {{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},                      // a pair: nothing to replace
+    };
+    for (const Case& c : cases) {
+        NS::String* s = NS::String::stringWithCharacters(c.units.data(), c.units.size());
+        EXPECT_EQ(s->length(), c.units.size()) << c.bytes;
+        EXPECT_EQ(unitsOf(s), c.units) << c.bytes;
+        EXPECT_EQ(utf8(s), c.bytes);
+    }
+}
+
+TEST_F(StringTest, CreationMethodsAgreeOnTheText) {
+    struct Case {
+        const char* method;
+        Ref<NS::String> string;
+    };
+    const char* const text = "h\xC3\xA9 \xF0\x9F\x98\x80";
+    const std::vector<unichar> units = {'h', 0xE9, ' ', 0xD83D, 0xDE00};
+    NS::String* source = str(text);
+    // The init methods return a reference the caller owns, which adopt takes over.
+    const Case cases[] = {
+        {"stringWithString", NS::String::stringWithString(source)},
+        {"stringWithCharacters", NS::String::stringWithCharacters(units.data(), units.size())},
+        {"stringWithFormat", NS::String::stringWithFormat("%@"_ns, source)},
+        {"mutable stringWithString", NS::MutableString::stringWithString(source)},
+        {"mutable stringWithUTF8String", NS::MutableString::stringWithUTF8String(text)},
+        {"initWithUTF8String", objc::adopt(NS::String::alloc()->initWithUTF8String(text))},
+        {"initWithString", objc::adopt(NS::String::alloc()->initWithString(source))},
+        {"initWithBytes",
+         objc::adopt(NS::String::alloc()->initWithBytes(text, std::strlen(text), NSUTF8StringEncoding))},
+        {"initWithCharacters", objc::adopt(NS::String::alloc()->initWithCharacters(units.data(), units.size()))},
+        {"initWithFormat", objc::adopt(NS::String::alloc()->initWithFormat("%@"_ns, source))},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(c.string.get(), nullptr) << c.method;
+        EXPECT_EQ(utf8(c.string), text) << c.method;
+        EXPECT_EQ(unitsOf(c.string), units) << c.method;
+        EXPECT_TRUE(c.string->isEqualToString(source)) << c.method;
+        EXPECT_EQ(c.string->hash(), source->hash()) << c.method;
+    }
+    EXPECT_EQ(NS::String::string()->length(), 0u);
+    EXPECT_EQ(NS::MutableString::string()->length(), 0u);
+    EXPECT_EQ(NS::MutableString::stringWithCapacity(32)->length(), 0u);
+}
+
+TEST_F(StringTest, CreatedStringsDoNotFollowTheirSource) {
+    NS::MutableString* source = NS::MutableString::stringWithString("blue"_ns);
+    std::vector<unichar> units = {'b', 'l', 'u', 'e'};
+    NS::String* fromString = NS::String::stringWithString(source);
+    NS::String* fromUnits = NS::String::stringWithCharacters(units.data(), units.size());
+    source->appendString("Text"_ns);
+    units[0] = 'X';
+    EXPECT_EQ(utf8(source), "blueText");
+    EXPECT_EQ(utf8(fromString), "blue");
+    EXPECT_EQ(utf8(fromUnits), "blue");
 }
 
 TEST_F(StringTest, BoolValue) {
@@ -143,6 +235,36 @@
     EXPECT_EQ(str("inf")->doubleValue(), 0.0) << "only decimal numbers are read";
 }
 
+TEST_F(StringTest, FormattingFollowsPrintfAndWritesObjects) {
+    const auto format = [](const NS::String* f, auto... args) {
+        return utf8(NS::String::stringWithFormat(f, args...));
+    };
+    EXPECT_EQ(format("#%02X%02X%02X"_ns, 0x5F, 0xC6, 0xF4), "#5FC6F4");
+    EXPECT_EQ(format("#%02X%02X%02X"_ns, 0, 10, 255), "#000AFF");
+    EXPECT_EQ(format("%5d|%-5d|"_ns, 42, -7), "   42|-7   |");
+    EXPECT_EQ(format("%ld"_ns, 3000000000L), "3000000000");
+    EXPECT_EQ(format("%.2f %s"_ns, 0.25, "alpha"), "0.25 alpha");
+    EXPECT_EQ(format("%d%%"_ns, 50), "50%");
+
+    // %@ writes the object's description, and "(null)" for nil.
+    NS::Number* number = NS::Number::numberWithInt(42);
+    EXPECT_EQ(format("%@"_ns, number), utf8(number->description()));
+    EXPECT_EQ(format("<%@>"_ns, static_cast<NS::String*>(nullptr)), "<(null)>");
+    // A conversion inside an argument is plain text.
+    EXPECT_EQ(format("%@"_ns, str("100%d")), "100%d");
+}
+
+TEST_F(StringTest, FormattedColourAndAlphaReadBack) {
+    // These alphas are exact in the six decimals that %f writes.
+    for (double alpha : {0.0, 0.25, 0.5, 1.0}) {
+        NS::String* written = NS::String::stringWithFormat("%@:%f"_ns, "#5FC6F4"_ns, alpha);
+        NS::Array* parts = written->componentsSeparatedByString(":"_ns);
+        ASSERT_EQ(parts->count(), 2u) << alpha;
+        EXPECT_EQ(utf8(objc::cast<NS::String>(parts->objectAtIndex(0))), "#5FC6F4");
+        EXPECT_DOUBLE_EQ(objc::cast<NS::String>(parts->objectAtIndex(1))->doubleValue(), alpha);
+    }
+}
+
 TEST_F(StringTest, ComponentsSeparatedByStringKeepsEmptyPieces) {
     struct Case {
         const char* text;
@@ -165,6 +287,8 @@
     for (const Case& c : cases) {
         NS::Array* parts = str(c.text)->componentsSeparatedByString(str(c.separator));
         ASSERT_EQ(parts->count(), c.pieces.size()) << c.text;
+        // Joining the pieces with the same separator restores the text.
+        EXPECT_EQ(utf8(parts->componentsJoinedByString(str(c.separator))), c.text);
         for (NSUInteger i = 0; i < parts->count(); ++i) {
             EXPECT_EQ(utf8(objc::cast<NS::String>(parts->objectAtIndex(i))), c.pieces[i]) << c.text;
         }
@@ -204,6 +328,10 @@
     EXPECT_EQ(utf8(s->substringWithRange(NSMakeRange(1, 2))), "5F");
     EXPECT_EQ(utf8(s->stringByAppendingString(":1"_ns)), "#5FC6F4:1");
     EXPECT_EQ(utf8(str("a.b.c")->stringByReplacingOccurrencesOfString("."_ns, "--"_ns)), "a--b--c");
+    // Matches are taken from the left without overlap, and inserted text is not searched again.
+    EXPECT_EQ(utf8(str("aaa")->stringByReplacingOccurrencesOfString("aa"_ns, "b"_ns)), "ba");
+    EXPECT_EQ(utf8(str("a.b")->stringByReplacingOccurrencesOfString("."_ns, ".."_ns)), "a..b");
+    EXPECT_EQ(utf8(str("abc")->stringByReplacingOccurrencesOfString("x"_ns, "y"_ns)), "abc");
 
     // mutableCopy gives a new reference, which autorelease hands to the test's pool.
     NS::MutableString* m = s->mutableCopy();
@@ -226,6 +354,42 @@
     EXPECT_DEATH(s->substringFromIndex(3), "beyond bounds");
     // The range 1 to 3 ends beyond the 2 units, so it aborts even though it starts in range.
     EXPECT_DEATH(s->substringWithRange(NSMakeRange(1, 2)), "beyond bounds");
+
+    // The bounds of a mutable string follow its current length.
+    NS::MutableString* m = NS::MutableString::stringWithString("abc"_ns);
+    EXPECT_EQ(m->characterAtIndex(2), 'c');
+    m->deleteCharactersInRange(NSMakeRange(2, 1));
+    EXPECT_DEATH(m->characterAtIndex(2), "beyond bounds");
+}
+
+TEST_F(StringTest, MutableEditsCountUtf16Units) {
+    // Four units but six bytes, so a byte offset would hit the wrong place. The bytes are read
+    // after each edit, which also shows that UTF8String follows the change.
+    NS::MutableString* m = NS::MutableString::stringWithString("a\xF0\x9F\x98\x80z"_ns);
+    EXPECT_EQ(m->length(), 4u);
+    m->insertString("-"_ns, 3);
+    EXPECT_EQ(utf8(m), "a\xF0\x9F\x98\x80-z");
+    m->replaceCharactersInRange(NSMakeRange(1, 2), "\xE2\x82\xAC"_ns);
+    EXPECT_EQ(utf8(m), "a\xE2\x82\xAC-z");
+    m->deleteCharactersInRange(NSMakeRange(2, 1));
+    EXPECT_EQ(utf8(m), "a\xE2\x82\xACz");
+    EXPECT_EQ(m->length(), 3u);
+
+    // setString takes the text, not the object.
+    NS::MutableString* other = NS::MutableString::stringWithString("blue"_ns);
+    m->setString(other);
+    other->appendString("Text"_ns);
+    EXPECT_EQ(utf8(m), "blue");
+}
+
+TEST_F(StringTest, MutableStringGrowsPastItsCapacity) {
+    NS::MutableString* m = NS::MutableString::stringWithCapacity(4);
+    for (int i = 0; i < 100; ++i) m->appendFormat("%d,"_ns, i);
+    // Ten numbers of one digit and ninety of two, each with a comma.
+    EXPECT_EQ(m->length(), 290u);
+    NS::Array* parts = m->componentsSeparatedByString(","_ns);
+    ASSERT_EQ(parts->count(), 101u);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(objc::cast<NS::String>(parts->objectAtIndex(i))->intValue(), i);
 }
 
 TEST_F(StringTest, EqualityHashAndCopies) {
@@ -254,6 +418,15 @@
     EXPECT_EQ(utf8(copyM), "blueText");
     copyM->release();
 
+    // The mutableCopy of a mutable string is a separate object: changing it leaves m alone.
+    NS::MutableString* twin = m->mutableCopy();
+    EXPECT_NE(twin, m);
+    EXPECT_TRUE(twin->isEqual(m));
+    twin->appendString("?"_ns);
+    EXPECT_EQ(utf8(twin), "blueText!?");
+    EXPECT_EQ(utf8(m), "blueText!");
+    twin->release();
+
     // Comparison goes unit by unit: "blueText" sorts before "blueTexu" at the last unit and after
     // its own prefix "blue".
     EXPECT_EQ(a->compare("blueTexu"_ns), NSOrderedAscending);
